Let the palette strip's scripted reveal handle a swatch that is clipped by only a pixel or two. Today the swipe is sized by how far the swatch sticks out plus a small margin. For a barely clipped swatch the finger therefore travels less than a scroll drag needs, the strip stays put, and the reveal fails although the window has plenty of room. The swatch should come into view in that case. When the window is too tight for a swipe long enough to scroll, the reveal should fail with today's message without touching the strip.

`reveal` sizes each swipe from the swatch's box `b` and the window `win`. It takes the distance by which the swatch sticks out, adds a margin of at most 8 pixels, and limits the result to 0.6 of the window's width. Nothing puts a lower bound on the distance. `ScrollController` only starts to scroll once the finger has gone `kDragThreshold`, which is 10 stage pixels, along the axis. A swatch that sticks out by less than 2 pixels therefore gets a swipe that is too short to be a drag.

Take a window from 0 to 300 and a swatch from 261 to 301, so one pixel is clipped. The present lines compute 300 - 8 - 301 = -9, and the finger goes from 154.5 to 145.5. The strip does not scroll, `scrollX()` still equals `before`, and the result is the failure "the palette strip does not move to". Such a short press and release is also probably delivered as a tap to whatever swatch lies in the middle of the window, which could change the picked colour. The dots, polygon and placement solvers all give up when `reveal` fails, so one clipped pixel can stop a scripted run.

The remedy is a minimum swipe, and I set it to twice `kDragThreshold`, so 20 pixels. Exactly the threshold would be too fragile, because the controller may count the scroll only from where the drag takes hold; I would still have to check that. With 20 pixels, about half of the travel is left to scroll even then. Deriving the minimum from the controller's constant keeps the two in step if the threshold is ever tuned.

The extra travel has to go somewhere, and the margin is the natural place, since it already says how far inside the edge the swatch should end up. It grows to whatever the minimum still lacks, but no further than `room`, the window's width less the swatch's. Without that cap, a longer swipe could push the opposite edge of the swatch out of the window. For the example, `out` is 1 and `room` is 260, so the margin becomes 19 and the distance becomes -20. The finger goes from 160 to 140, and if the whole swipe scrolls, the swatch rests at 241 to 281.

I also consider moving the finger back first to start the drag and then forward by the exact distance. That would keep the margin at 8, but where the content ends up would depend on how the controller anchors a drag, and the gesture would look less like a user's swipe. Calling the controller's `scrollTo` directly would be simpler still, but the reveal is meant to go through pointer input as a finger does, so I leave that alone.

Some swatches nearly fill the window, and there the cap can keep the swipe below the threshold. With a window from 0 to 100 and a swatch from 5 to 101, `out` is 1 and `room` is 4, so the distance goes from -3 to -5, which still cannot scroll. Pressing would only risk a stray tap, so the reveal returns the same failure text before it presses. I compare with a strict less-than, so a swipe of exactly 10 pixels is still tried. A swatch wider than the window has its `room` held at 0, which gives it a margin of 0, as it has today.

Longer swipes keep their distance. A swatch from 400 to 440 in the 300-pixel window has `out` 140, the margin stays 8, and the finger still goes from 224 to 76. The visible difference for swipes that used to be between 10 and 20 pixels is that the swatch may now rest a little deeper in the window. The limit of 0.6 of the width still applies last, so both ends stay inside the window.

A test should clip a swatch by one pixel at the right edge and then at the left, and expect `reveal` to succeed with `swatchInWindow` true. A second test should use a window only a few pixels wider than the swatch and expect the existing failure text, with no press or tap reaching the swatches. A far swatch is worth keeping as a check that ordinary swipes are unaffected.

@@ -8,6 +8,7 @@
 #include "platform/ui/PaletteStrip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/display/Shape.h"
@@ -16,6 +17,32 @@
 #include "platform/ui/ScrollController.h"
 
 namespace pintalo {
+
+namespace {
+
+// The shortest swipe that reveal aims for. The controller scrolls only after the finger has gone
+// kDragThreshold, so twice that leaves about half of the swipe to move the strip.
+constexpr double kMinSwipe = 2 * ScrollController::kDragThreshold;
+
+// How far a finger goes sideways to bring the box `b` into the window `win`; negative is to the
+// left. In a window from 0 to 300, a swatch from 400 to 440 sticks out by 140 and gets a margin
+// of 8, so the result is -148 and the finger goes from 224 to 76.
+double swipeDistance(const Rect& win, const Rect& b) {
+    const bool pastLeft = b.x < win.x;
+    const double out = pastLeft ? win.x - b.x : b.right() - win.right();
+    // What the window has to spare beside the swatch. A larger margin than this would push the
+    // swatch's other edge out.
+    const double room = std::max(win.width - b.width, 0.0);
+    // A swatch from 261 to 301 sticks out by 1 only. Its margin grows from 8 to 19, which makes
+    // the swipe 20 long.
+    const double margin = std::clamp(kMinSwipe - out, std::min(room / 2, 8.0), room);
+    // The limit of 0.6 of the width keeps both ends of the swipe inside the window; a farther
+    // swatch takes several swipes.
+    const double travel = std::min(out + margin, 0.6 * win.width);
+    return pastLeft ? travel : -travel;
+}
+
+}  // namespace
 
 PaletteStrip::PaletteStrip(InputDispatcher& input, Scheduler& scheduler) : input_(input), scheduler_(scheduler) {}
 
@@ -134,17 +161,16 @@
     // messages.
     WeakHandle<DisplayObject> target = swatch.weak();
     const std::string name = swatch.name();
+    const std::string stuck = "the palette strip does not move to '" + name + "'";
     for (int attempt = 0; attempt < kMaxSwipes; ++attempt) {
         if (!target || !isOpen()) return ScriptResult::fail("the palette strip is gone");
         if (swatchInWindow(*target)) return ScriptResult::ok();
         Rect win = windowOnScreen();
         Rect b = target->getBounds(nullptr);
-        double margin = std::clamp((win.width - b.width) / 2, 0.0, 8.0);
-        double dx = b.x < win.x ? win.x + margin - b.x : win.right() - margin - b.right();
-        // In a window from 0 to 300, a swatch from 400 to 440 needs 300 - 8 - 440 = -148, so the
-        // finger goes from 224 to 76. The limit of 0.6 of the width keeps both ends of the swipe
-        // inside the window; a farther swatch takes several swipes.
-        dx = std::clamp(dx, -0.6 * win.width, 0.6 * win.width);
+        double dx = swipeDistance(win, b);
+        // A window hardly wider than the swatch may leave no room for a swipe that scrolls. A
+        // shorter one could only tap the swatch under the finger, so nothing is pressed.
+        if (std::abs(dx) < ScrollController::kDragThreshold) return ScriptResult::fail(stuck);
         double y = win.y + win.height / 2, mid = win.x + win.width / 2;
         Point from{mid - dx / 2, y}, to{mid + dx / 2, y};
         double before = scrollX();
@@ -162,7 +188,7 @@
         // A swipe that moved nothing would do the same again, so it fails here instead of using up
         // the remaining attempts.
         if (scrollX() == before && !(target && swatchInWindow(*target)))
-            return ScriptResult::fail("the palette strip does not move to '" + name + "'");
+            return ScriptResult::fail(stuck);
     }
     return ScriptResult::fail("could not bring '" + name + "' into the palette strip");
 }
